Some converter tests run the tool several times against the same output path, so a later run can pass on a file that an earlier run wrote. If encode or decode exits with 0 without writing anything, the length test and the round-trip test may not notice. In the refusal test, the opposite happens: one wrongly created file makes the later cases fail too. Each of these runs should be judged on its own output. Replacing an output file that already exists must remain tested, for both encode and decode, including its contents.

The tests in question share a pattern: a loop calls Run repeatedly with one fixed output name, then inspects the file of that name. Nothing clears the file between iterations, so its presence proves only that some iteration made it. The exit status is checked, but a status of 0 says nothing about whether the file was written, and that is exactly what the checks on the file are there to establish.

The length test shows the hole most clearly. It encodes each blank picture to out.TNT and compares the file size with 7 plus the expected length. BEE2, BEE3 and POW all have length 120, so each should give 127 bytes. Suppose encode handles BEE2 properly but then exits with 0 for BEE3 without touching out.TNT. Under the present lines, Bytes reads the 127 bytes that BEE2 left, the size matches, the length field reads 120, and the BEE3 iteration passes. With out.TNT removed first, ReadFileBytes finds no file and returns an empty vector, so the size is 0 instead of 127 and the fatal check stops the test under the BEE3 trace.

The decode loop is weaker still, because both size options must produce the same picture. If --size 35x33 exits with 0 and writes nothing, back.png still holds the result of --name GUY3, and the width, height and pixels all agree. The second option is then not really tested as far as the output file is concerned. Once back.png is removed before each run, ReadIndexedPng has nothing to open, so it returns an error text rather than the empty string, and the assertion on it fails.

In the refusal loop the shared name causes noise rather than a false pass. A row that wrongly creates out fails its fs::exists check, as it should, but the file stays and every later row fails the same check. The present comment says that the file is reported first under the arguments that made it, which is true but leaves the reader to discard the rest. I want the failure to appear under the guilty row alone, so the file has to go once that row has been checked, and the comment has to say so.

I considered giving each iteration its own output name. That would work for the length loop, but the decode loop would need names derived from option strings, and the refusal table builds its argument strings before the loop starts, with the output path already inside them. Removing the file is the same small step in all three places, so a fixture helper, Discard, fits better. It calls fs::remove without an error code: a file that does not exist is not an error there, which matters on the first iteration, while a real failure to remove throws and so fails the test instead of silently leaving the old file in place.

Clearing the file has a cost that I have to make up for. Today the length loop overwrites a longer out.TNT with a shorter one when the picture sizes shrink, and the decode loop writes over an existing back.png. Those loops are therefore an accidental test that the tool replaces a file instead of leaving old bytes at the end. That behaviour deserves a test of its own that states the intention and compares contents, not just a size.

For encode, the new test puts a well-formed picture file with 156 zero data bytes, 163 bytes in all, at out.TNT, then encodes a 4x4 picture over it. Four pixels need one byte per plane, so four planes and four rows give 16 data bytes and a file of 23 bytes. Setting pixel (0,0) to 1 makes the first data byte 0x80, which the old file does not have there. Comparing the whole vector catches both an untouched file and leftover bytes after the new data.

For decode, the same test first writes a blank 35x33 picture to back.png and then decodes the 4x4 file over it with --name AIM. A stale file would show the wrong width and height, and the pixel comparison covers the rest. The expectations should hold for the tool as it stands, since the present loops already require a status of 0 when an output file exists.

@@ -113,6 +113,11 @@
     return o;
   }
 
+  // Removes what an earlier run may have left under this name, so that a file found there later was
+  // made by the run in between. It is no error if there is none; a failure to remove one throws,
+  // which fails the test.
+  void Discard(const std::string& name) const { fs::remove(In(name)); }
+
   void WritePng(const std::string& name, const IndexedImage& image) const {
     ASSERT_EQ(WriteIndexedPng(In(name).string(), image), "");
   }
@@ -164,6 +169,8 @@
     // than EOF.
     for (char& ch : png) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     WritePng(png, Blank(c.w, c.h));
+    // BEE2, BEE3 and POW all have length 120, so a file left by one would pass for the next.
+    Discard("out.TNT");
     Outcome o = Run("encode " + In(png).string() + " " + In("out.TNT").string());
     ASSERT_EQ(o.status, 0) << o.err;
     std::vector<uint8_t> bytes = Bytes(In("out.TNT"));
@@ -189,6 +196,8 @@
   // ways of giving it must yield the same picture.
   for (const char* size_option : {"--name GUY3", "--size 35x33"}) {
     SCOPED_TRACE(size_option);
+    // Both runs make the same picture, so the first one's file would pass for the second's.
+    Discard("back.png");
     Outcome o =
         Run("decode " + In("x.TNT").string() + " " + In("back.png").string() + " " + size_option);
     ASSERT_EQ(o.status, 0) << o.err;
@@ -198,6 +207,30 @@
     EXPECT_EQ(back.height, 33);
     EXPECT_EQ(back.pixels, image.pixels);
   }
+}
+
+// An output file that already exists is replaced as a whole, even by a shorter one.
+TEST_F(TntpicTest, ReplacesAnOlderOutputFile) {
+  IndexedImage image = Blank(4, 4);
+  image.pixels[0] = 1;  // (0,0): plane 0, top bit of the first data byte
+  WritePng("aim.png", image);
+  // 163 bytes, where the new file has 23: old bytes left at the end would show.
+  WriteBytes(In("out.TNT"), TntBytes(0xFD, 0x9000, 0, 156, 156));
+  Outcome o = Run("encode " + In("aim.png").string() + " " + In("out.TNT").string());
+  ASSERT_EQ(o.status, 0) << o.err;
+  std::vector<uint8_t> want = TntBytes(0xFD, 0x9000, 0, 16, 16);
+  want[7] = 0x80;
+  EXPECT_EQ(Bytes(In("out.TNT")), want);
+
+  // The older PNG differs in size and in pixel (0,0).
+  WritePng("back.png", Blank(35, 33));
+  o = Run("decode " + In("out.TNT").string() + " " + In("back.png").string() + " --name AIM");
+  ASSERT_EQ(o.status, 0) << o.err;
+  IndexedImage back;
+  ASSERT_EQ(ReadIndexedPng(In("back.png").string(), &back), "");
+  EXPECT_EQ(back.width, 4);
+  EXPECT_EQ(back.height, 4);
+  EXPECT_EQ(back.pixels, image.pixels);
 }
 
 TEST_F(TntpicTest, ExplicitSizeEncodesAnyPicture) {
@@ -314,9 +347,10 @@
     // catches that.
     EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
     EXPECT_EQ(o.out, "");
-    // Checked after each row, so a file left behind is reported first under the arguments that
-    // made it.
+    // Checked and then cleared after each row, so a file left behind is reported under the
+    // arguments that made it and not under the later ones as well.
     EXPECT_FALSE(fs::exists(In("out")));
+    Discard("out");
   }
 }
 
